The `--mark-budget` option of search_bench takes whole megabytes only, so a small search cannot be run against a budget of a few kilobytes, and a very large number silently wraps to an unrelated budget. Let the value carry a K, M or G unit in either case, keep a plain number meaning megabytes, and refuse a size that does not fit as a bad argument.

The `--mark-budget` branch reads its value with `v.toULongLong(&ok) << 20`, so the number always counts units of 1048576 bytes. The smallest budget above zero is therefore one megabyte. The engine keeps only the hit count of a result once the marks exceed the budget, and a small folder probably never produces a megabyte of marks. To exercise that path today, one has to pass 0, which leaves no room at all, or search a large tree. A budget of a few kilobytes would reach the case in between, where some results keep their marks and later ones do not.

The same expression has a second weakness: the shift is not checked. The value 17592186044417 is 2^44 + 1, which parses without error, and shifting it left by 20 bits drops the high bit and leaves 1048576. The run then uses a one-megabyte budget although an enormous one was requested, and nothing says so. Finer units make it natural to handle this too, because G shifts by 30 bits and reaches the limit with a smaller number.

I put the conversion into a small function, `parseMemory`, ahead of `parseArgs`, so the branch only has to fetch the value and pass it on. A separate option for kilobytes would be the alternative, but then two options would set one field and their order would matter. Changing the plain number to mean bytes would be tidier on paper, but it would silently alter every existing command line, so a number without a unit stays megabytes. The units are multiples of 1024, in line with the existing shift by 20. The synopsis in the header comment and the usage text both say `MB`, so both have to show the optional unit.

With the present lines, `512K` fails to parse and `parseArgs` returns false; with the new ones it gives 524288 bytes. `2g` gives 2147483648. `64` gives 67108864 before and after. For 17592186044417 the largest count allowed with a shift of 20 is 17592186044415, so the value is now refused instead of wrapping. The check compares the count with the largest value shifted right, which avoids overflowing in the check itself. A lone `K` leaves an empty text for the number, which does not parse, and `1.5G` is refused as well, because only whole numbers are read. Zero is still accepted.

`parseMemory` writes its output only on success, whereas the present branch assigns `o.markBudget` before it looks at `ok`. That makes no practical difference, since a false return probably ends the program with the usage text. A test should pin down that `1024K`, `1M` and `1` give the same budget, that upper and lower case agree, and that a lone unit and a count just above the limit are both refused.

@@ -1,11 +1,12 @@
 // Headless search: folder scan, file filter, then the engine with its worker threads, as the
 // program runs them.
 //   search_bench [--threads N] [--scope file|paragraph|sentence] [--regex] [--regex-by-line] [--hidden]
-//                [--pattern P] [--not-pattern P] [--text-only] [--quiet] [--mark-budget MB]
+//                [--pattern P] [--not-pattern P] [--text-only] [--quiet] [--mark-budget N[K|M|G]]
 //                ROOT [EXPRESSION]
 // --regex-by-line: a regular expression matched on every line, each decoded (the reference way).
 // --threads: at most as many as the program's search runs with (64); more are cut to that.
-// --mark-budget: the memory the marks of the search may take (the engine's default without it).
+// --mark-budget: the memory the marks of the search may take (the engine's default without it),
+// in MB or in the unit named after the number (K, M or G, in either case).
 // Prints "HITS<TAB>ABSOLUTE-PATH" per matching file, sorted by path, and last on stderr
 // "files:N matched:M hits:H bytes:B ms:T". Without an expression it lists the files that pass
 // the filter with hits 0, as the walk finds them (unsorted, as find does), on --threads walking
@@ -62,9 +63,31 @@
 {
     std::fputs(
         "usage: search_bench [--threads N] [--scope file|paragraph|sentence] [--regex] [--regex-by-line] [--hidden]\n"
-        "                    [--pattern P] [--not-pattern P] [--text-only] [--quiet] [--mark-budget MB]\n"
+        "                    [--pattern P] [--not-pattern P] [--text-only] [--quiet] [--mark-budget N[K|M|G]]\n"
         "                    ROOT [EXPRESSION]\n",
         stderr);
+}
+
+// Reads a memory size into bytes: a whole number of MB, or of the unit that follows it (K, M or
+// G, in either case, each 1024 times the one before). False, and bytes is unchanged, when the text
+// is no such size or the size does not fit.
+bool parseMemory(const QString& text, unsigned long long& bytes)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    int shift = 20;
+    bool hasUnit = true;
+    if (last == QLatin1Char('K'))
+        shift = 10;
+    else if (last == QLatin1Char('G'))
+        shift = 30;
+    else
+        hasUnit = last == QLatin1Char('M');
+    bool ok = false;
+    const unsigned long long count = (hasUnit ? text.left(text.size() - 1) : text).toULongLong(&ok);
+    if (!ok || count > (~0ull >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
 }
 
 bool parseArgs(int argc, char** argv, Options& o)
@@ -101,11 +124,7 @@
             else
                 return false;
         } else if (a == "--mark-budget") {
-            bool ok = false;
-            if (!value(v))
-                return false;
-            o.markBudget = v.toULongLong(&ok) << 20;
-            if (!ok)
+            if (!value(v) || !parseMemory(v, o.markBudget))
                 return false;
         } else if (a == "--regex") {
             o.regEx = true;
